Raising a finite real to an integer power always goes through the software model of a coprocessor register, even for an ordinary square or cube. That model exists for powers whose intermediate values leave the double range, yet small everyday powers pay for its bookkeeping at each step.

Please give powers whose values are certain to stay within the normal double range a quicker evaluation in ordinary double arithmetic, for positive and negative exponents alike. Results must stay identical to the last bit, and powers without that certainty must keep the wide register range and its faults.

Once `power_by_squaring` has dealt with a non-finite base, it builds two `math::RegisterReal` objects, `result` and `power`, and runs the squaring loop on them, whatever the size of the base or the exponent. `RegisterReal` holds a 53-bit significand and a separate exponent, and each multiplication splits its product again with `std::frexp` and checks the register's range. That is the right model when a chain leaves the double range on the way. For a square or a cube of an ordinary number it is work with no effect on the answer.

The two ways of computing agree whenever no intermediate value overflows or becomes denormal. A register significand is rounded to 53 bits, to nearest even, and so is a normal double. Scaling by a power of two does not change how a normal product or quotient rounds. So the wider exponent range matters only near the ends of the double range, and the quick route is safe if I can prove beforehand that a power stays away from them.

I could instead compute in doubles and test each product, falling back to the registers when one looks suspicious. The awkward case is the smallest normal value: a product slightly below it can round up to it at denormal precision, so a plain normality test would accept a value that the register rounds differently. It would also put a test in each step. A single bound taken from the exponent field before the loop avoids both problems, and `exponent_field` already extracts what it needs.

The bound works as follows. If e is the unbiased exponent of the base, its magnitude lies from 2^e up to 2^(e+1). Each intermediate value is the base to some power k no larger than n, so it lies between 2^(e k) and 2^((e+1) k). Those limits are doubles themselves, so rounding cannot carry a value past them. For negative e the far end is the lower one, at distance -e per factor; otherwise it is the upper one, at distance e + 1. If that distance times n is at most 1022, every value lies between 2^-1022 and 2^1022, and so does its reciprocal. The product has to be computed in 64 bits, because the magnitude of the exponent can reach 2^31.

Take 10 to the power 2. Today the registers produce 100. With the bound, e is 3, the distance is 4, and 4 times 2 is 8, so the plain loop squares 10 once, multiplies 1 by 100 and returns the same 100. For 0.5 to the power -3, e is -1 and the distance is 1, so the total is 3. The loop gives 0.125 and the reciprocal is 8, as it is now.

The bound is deliberately conservative. 10 to the power 255 gives 1020 and qualifies, while 10 to the power 256 gives 1024 and keeps the registers, although its value would still fit a double. Losing some speed there is fine, since the register path remains correct for everything. Powers that overflow, or whose result is denormal, cannot satisfy the bound, so their error 125 and their single final rounding still come from `RegisterReal`.

A zero or denormal base has exponent field 0, which makes e equal to -1023 and the distance 1023, so it fails the bound for any nonzero exponent. Zero to a negative power therefore still reaches the register division and its fault. With exponent 0 the bound holds for any finite base, the loop does not run, and the result is 1. Infinities and NaNs are handled before this point. The quick route needs no `check_real`, because its operands and results are finite by construction.

`op_pow_real_long` benefits without changing, and so does the power of two reals, which uses this function for a negative base. Tests should compare bit patterns against a `RegisterReal` computation on both sides of the bound, such as 10 to the powers 255 and 256, with negative bases and negative exponents included. They should also pin down exponent 0, a zero base with a negative exponent, and a power whose result is denormal.

@@ -7,6 +7,11 @@
 // between opcodes. The real tests, the negation, the minimum and maximum,
 // the approximate equality and the rounding conversion look only at the bit
 // patterns and never fault.
+//
+// The integer power is a chain of operations. It runs in plain doubles when
+// the operands show beforehand that no value on the way can leave the normal
+// double range, and in the coprocessor's register range otherwise; where
+// both apply they give the same bits.
 #include "interp/detail/operators.h"
 
 #include <cstring>
@@ -35,6 +40,10 @@
     return static_cast<uint16_t>((bits >> 52) & 0x7FF);
 }
 inline constexpr uint64_t kSignBit = 0x8000000000000000;
+inline constexpr int kExponentBias = 1023;
+// Every magnitude from 2^-1022 to 2^1022 is a normal double, and so is its
+// reciprocal.
+inline constexpr uint64_t kSafeExponent = 1022;
 
 // ---- arithmetic ----
 
@@ -287,6 +296,30 @@
 
 // ---- power ----
 
+// Whether every value on the way to base^n, and the reciprocal of the
+// result, is certain to be a normal double; base must be finite. With
+// 2^e <= |base| < 2^(e+1), each base^k lies between 2^(e k) and 2^((e+1) k);
+// these limits are doubles, so rounding never passes them. A zero or
+// denormal base (e = -1023 here) qualifies only for n = 0.
+inline bool power_stays_normal(double base, uint32_t n) {
+    const int e = exponent_field(math::real_bits(base)) - kExponentBias;
+    const auto distance = static_cast<uint64_t>(e < 0 ? -e : e + 1);
+    return distance * n <= kSafeExponent;
+}
+
+// base^n by repeated squaring in plain doubles, for operands that
+// power_stays_normal accepts: each product rounds to 53 bits exactly as in
+// a register, and none can fault.
+inline double power_in_doubles(double base, uint32_t n) {
+    double result = 1.0;
+    double power = base;
+    for (; n != 0; n >>= 1) {
+        if (n & 1) result *= power;
+        if (n > 1) power *= power;
+    }
+    return result;
+}
+
 void op_pow_real_long(Machine& m) {
     const int32_t exponent = slot_int(m, 0);
     drop(m);
@@ -309,6 +342,11 @@
         if (exponent < 0) result = math::check_real(m, 1.0 / result, 1.0, result);
         return result;
     }
+    if (power_stays_normal(base, n)) {
+        const double result = power_in_doubles(base, n);
+        return exponent < 0 ? 1.0 / result : result;
+    }
+    // Some value may leave the double range: keep the register's range.
     math::RegisterReal result(1.0);
     math::RegisterReal power(base);
     for (; n != 0; n >>= 1) {
